Server::create does all of start-up in one long body: signal masking, the default number of history loops, dealing the listening sockets out to the loops, the metrics endpoint and the descriptor budget. The arithmetic of these steps sits between the wiring calls, and one name, accepting, stands for two different things a few lines apart. Please restructure it so that create reads as a sequence of start-up steps and each of those five rules can be read and checked on its own. Start-up order, error lines, log lines and resulting numbers must stay exactly as they are.

Server::create is where the server is put together, and today it mixes two kinds of code. One kind is wiring: open the store, listen, hand out references, start the budget. The other kind is small rules with arithmetic of their own: how many loops to run, which loop gets which socket, and how many clients the descriptor limit leaves room for. A reader who wants to check one of the rules has to find where it starts and ends among the wiring calls.

The part that deals out the listening sockets is the hardest to read. It declares accepting as a std::size_t, the number of loops that have a socket at all. A few lines later, inside the second loop over the history loops, accepting is the result of accept_on. Both uses are correct, but the inner name hides the outer one. The comment above the block also covers two separate decisions: who accepts on what, and who may pass requests to whom.

I want create to keep the order of start-up and the error handling, while each rule gets a function with a name and a comment. The steps I take out are the signal descriptor, the loop count, the request sharing, the accepting, the metrics start and the client room. Each of them needs only a few values, so its parameters also document what it depends on.

The functions go into the anonymous namespace, beside raise_descriptor_limit and open_descriptors, which already serve start-up in the same way. Private member functions would be the other choice, but they would have to be declared in the class, and every includer would then see start-up details. A free function that receives a budget, the counters and an Acceptance reference cannot reach into the rest of the server, which is what I want here.

One access detail matters for this choice. Server derives from Acceptance privately, so a free function could not convert a Server to that base. The conversion happens in create, which is a member, at the point where *server is passed as an argument. The helper only ever sees an Acceptance&, so the private inheritance stays as it is.

For signals, the present code fills a sigset_t, blocks it with sigprocmask, and puts the signalfd straight into signals_.fd. signal_descriptor does the same three things and returns the descriptor, or the same "sigprocmask: " or "signalfd: " text with the system error behind it. The step stays before open_store, because the comment there gives the reason: a stop that arrives while the history loads must still end the server cleanly. I call the set handled instead of stop, since SIGHUP and the two user signals are in it as well.

The loop count becomes history_loop_count, placed directly under the constants it uses. A nonzero history_loops is returned as given. Otherwise the CPU count is clamped with both bounds raised by one, and then one is subtracted. With 1 usable CPU the clamp gives 2 and the result is 1, with 8 CPUs the result is 7, and with 64 the clamp gives 17 and the result is 16. These are the numbers the present expression produces too. The order of clamping and subtracting is worth a comment, because the value is unsigned and must not wrap if the CPU count were ever 0.

I split the socket block into share_requests and accept_on_shares. The first decides the peers. If fewer loops accept than the smaller of the loop count and Listeners::kMostBacklogs, every loop is a peer; otherwise only the accepting ones are. The second gives loop i the sockets i, i plus the loop count, and so on. The order in create stays the same, with every share_with call before the first accept_on call, and both still come before any loop is started, as the HistoryLoop interface requires.

Two inputs show that the dealing does not change. With 4 loops and 1 inherited socket, one loop accepts, and 1 is less than 4, so all four loops are peers and only loop 0 gets share_with. Loop 0 then accepts on the socket, and the other three get accept_on with an empty list. With 2 loops and 4 sockets, both loops accept and both are peers; loop 0 takes sockets 0 and 2, and loop 1 takes sockets 1 and 3. The present lines and the new functions give the same result in both cases.

The empty list is an edge case I keep on purpose. It would be tempting to skip accept_on for a loop without a socket, but that call also hands the loop its budget, its counters and its Acceptance. A loop without those is probably not ready for everything it may be asked later, so accept_on_shares calls it for every loop, as create does now. It returns the first error unchanged, and create still puts "epoll_ctl: " in front of it.

For metrics, start_metrics fills the Sources, starts the MetricsServer and writes the address line to the log. The test for an empty options.metrics stays in create, because whether there is a metrics endpoint is a start-up decision. The log line is still written before metrics_ is assigned, and a failure still returns the error text untouched. I pass the counters and the budget as non-const references, so that the pointers in Sources have exactly the types they have today.

The descriptor budget becomes room_for_clients. It must raise the limit and count open descriptors only when everything else is open, so the comment that says so stays at the call in create. With a limit of 1024, 30 descriptors open and no metrics, 38 are counted as held and 986 remain for clients. If the limit does not exceed the held count by more than one, the result is 1. Metrics still add MetricsServer::kMostConnections to the held count, and whether they do is now a bool argument taken from metrics_.

I leave the loop that creates the history loops where it is. It is short and writes directly into history_loops_, and moving it would only add another parameter list. The two callbacks that tell the loops about releases and repairs stay as well, since they are wiring and contain no rule of their own. Nothing changes in the signature of create, so its callers are unaffected.

Since no result is meant to change, the existing start-up tests are the main check, and they should pass untouched. What is worth pinning down through the public interface is that an explicit history_loops value still starts and serves, and that clients_limit() is at least 1 under a very low descriptor limit. The helpers have internal linkage, so I would not try to test them directly. The review should compare each one with the block it replaces, especially the few condition and the step size of the socket loop.

@@ -42,6 +42,13 @@
 constexpr unsigned kFewestLoops = 1;
 constexpr unsigned kMostDefaultLoops = 16;
 
+// How many history loops to run: what --history-loops says, or the default.
+unsigned history_loop_count(const Options& options) {
+  if (options.history_loops != 0) return static_cast<unsigned>(options.history_loops);
+  // Clamped before the main loop's CPU is taken off, so that it cannot wrap.
+  return std::clamp(usable_cpus(), kFewestLoops + 1, kMostDefaultLoops + 1) - 1;
+}
+
 // Raises the soft descriptor limit to the hard one; the limit now in force.
 rlim_t raise_descriptor_limit() {
   rlimit files{};
@@ -64,6 +71,69 @@
     return count - 1;  // the directory's own
   }
   return 64;  // no /proc: a guess on the safe side of what start-up opens
+}
+
+// How many clients the descriptor limit, raised as far as it goes, leaves
+// room for besides what is open now; at least one.
+std::size_t room_for_clients(bool with_metrics) {
+  const std::size_t files = raise_descriptor_limit();
+  const std::size_t held =
+      open_descriptors() + kSpareFds + (with_metrics ? MetricsServer::kMostConnections : 0);
+  return files > held + 1 ? files - held : 1;
+}
+
+// Blocks the signals that the main loop handles; the descriptor it reads
+// them from instead.
+std::expected<UniqueFd, std::string> signal_descriptor() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2})
+    sigaddset(&handled, signal);
+  if (::sigprocmask(SIG_BLOCK, &handled, nullptr) != 0)
+    return std::unexpected("sigprocmask: " + Error::last_system().description());
+  UniqueFd fd;
+  fd.reset(::signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC));
+  if (!fd) return std::unexpected("signalfd: " + Error::last_system().description());
+  return fd;
+}
+
+using HistoryLoops = std::vector<std::unique_ptr<HistoryLoop>>;
+
+// One machine's natters all come to one loop: a loop that accepts passes
+// history requests on to a less busy one. Among those that accept, when
+// there are as many as a group has sockets; among all loops when a service
+// manager hands over fewer.
+void share_requests(const HistoryLoops& loops, std::size_t listeners) {
+  const std::size_t accepting = std::min(listeners, loops.size());
+  const bool few = accepting < std::min<std::size_t>(loops.size(), Listeners::kMostBacklogs);
+  std::vector<HistoryLoop*> peers;
+  for (std::size_t i = 0; i < (few ? loops.size() : accepting); ++i)
+    peers.push_back(loops[i].get());
+  for (std::size_t i = 0; i < accepting; ++i) loops[i]->share_with(peers);
+}
+
+// Each listening socket has one loop, which takes its backlog in order. A
+// loop left without a socket is still told whom it works for.
+Result<void> accept_on_shares(const HistoryLoops& loops, const std::vector<int>& listeners,
+                              FdBudget& budget, MainCounters& counters, Acceptance& acceptance) {
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    std::vector<int> share;
+    for (std::size_t j = i; j < listeners.size(); j += loops.size()) share.push_back(listeners[j]);
+    if (auto done = loops[i]->accept_on(share, budget, counters, acceptance); !done) return done;
+  }
+  return {};
+}
+
+// Serves the counters of the main loop and of every history loop.
+std::expected<std::unique_ptr<MetricsServer>, std::string> start_metrics(
+    const Options& options, Log& log, MainCounters& counters, const HistoryLoops& loops,
+    FdBudget& budget) {
+  MetricsServer::Sources sources{&counters, {}, &log, &budget};
+  for (const auto& loop : loops) sources.loops.push_back(&loop->counters());
+  auto metrics = MetricsServer::start(options.metrics, options.allow, sources);
+  if (!metrics) return std::unexpected(metrics.error());
+  log.line(Cause::kStatus, "metrics on http://" + (*metrics)->address() + "/metrics");
+  return std::move(*metrics);
 }
 
 }  // namespace
@@ -95,24 +165,15 @@
   std::unique_ptr<Server> server(new Server(options, log, std::move(*loop)));
   // Signals wait for the loop from the start, so that a stop arriving while
   // the history loads still ends the server cleanly.
-  sigset_t stop;
-  sigemptyset(&stop);
-  for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2})
-    sigaddset(&stop, signal);
-  if (::sigprocmask(SIG_BLOCK, &stop, nullptr) != 0)
-    return std::unexpected("sigprocmask: " + Error::last_system().description());
-  server->signals_.fd.reset(::signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC));
-  if (!server->signals_.fd)
-    return std::unexpected("signalfd: " + Error::last_system().description());
+  auto signals = signal_descriptor();
+  if (!signals) return std::unexpected(signals.error());
+  server->signals_.fd = std::move(*signals);
   if (auto added = server->loop_->add(server->signals_.fd.get(), EPOLLIN, server->signals_); !added)
     return std::unexpected("epoll_ctl: " + added.error().description());
 
   if (auto opened = server->publisher_.open_store(); !opened)
     return std::unexpected(opened.error());
-  const unsigned loops =
-      options.history_loops != 0
-          ? static_cast<unsigned>(options.history_loops)
-          : std::clamp(usable_cpus(), kFewestLoops + 1, kMostDefaultLoops + 1) - 1;
+  const unsigned loops = history_loop_count(options);
   if (auto listening = server->listeners_.listen(loops); !listening)
     return std::unexpected(listening.error());
   server->threads_ = threads;
@@ -125,26 +186,12 @@
     server->history_loops_.push_back(std::move(*history_loop));
   }
   server->passing_.resize(loops);
-  // Each listening socket has one loop, which takes its backlog in order.
-  // One machine's natters all come to one loop: a loop that accepts passes
-  // history requests on to a less busy one. Among those that accept, when
-  // there are as many as a group has sockets; among all loops when a service
-  // manager hands over fewer.
   const std::vector<int> listeners = server->listeners_.listener_fds();
-  const std::size_t accepting = std::min<std::size_t>(listeners.size(), loops);
-  std::vector<HistoryLoop*> peers;
-  const bool few = accepting < std::min(loops, Listeners::kMostBacklogs);
-  for (std::size_t i = 0; i < (few ? loops : accepting); ++i)
-    peers.push_back(server->history_loops_[i].get());
-  for (std::size_t i = 0; i < accepting; ++i) server->history_loops_[i]->share_with(peers);
-  for (unsigned i = 0; i < loops; ++i) {
-    std::vector<int> share;
-    for (std::size_t j = i; j < listeners.size(); j += loops) share.push_back(listeners[j]);
-    if (auto accepting = server->history_loops_[i]->accept_on(share, server->admission_.budget(),
-                                                              server->counters_, *server);
-        !accepting)
-      return std::unexpected("epoll_ctl: " + accepting.error().description());
-  }
+  share_requests(server->history_loops_, listeners.size());
+  if (auto accepting = accept_on_shares(server->history_loops_, listeners,
+                                        server->admission_.budget(), server->counters_, *server);
+      !accepting)
+    return std::unexpected("epoll_ctl: " + accepting.error().description());
   server->publisher_.tell_with([raw = server.get()](Publisher::Tell tell) {
     for (const auto& history_loop : raw->history_loops_) {
       if (tell == Publisher::Tell::kRelease) {
@@ -158,21 +205,15 @@
     for (const auto& history_loop : raw->history_loops_) history_loop->repair();
   });
   if (!options.metrics.empty()) {
-    MetricsServer::Sources sources{&server->counters_, {}, &log, &server->admission_.budget()};
-    for (const auto& history_loop : server->history_loops_)
-      sources.loops.push_back(&history_loop->counters());
-    auto metrics = MetricsServer::start(options.metrics, options.allow, sources);
+    auto metrics = start_metrics(options, log, server->counters_, server->history_loops_,
+                                 server->admission_.budget());
     if (!metrics) return std::unexpected(metrics.error());
-    log.line(Cause::kStatus, "metrics on http://" + (*metrics)->address() + "/metrics");
     server->metrics_ = std::move(*metrics);
   }
 
   // Every descriptor the server holds is open by now: the listeners, the
   // loops' epoll sets and wake-ups, the signals, the store and the log.
-  const std::size_t files = raise_descriptor_limit();
-  const std::size_t held =
-      open_descriptors() + kSpareFds + (server->metrics_ ? MetricsServer::kMostConnections : 0);
-  server->admission_.start(files > held + 1 ? files - held : 1);
+  server->admission_.start(room_for_clients(server->metrics_ != nullptr));
   server->listeners_.take_early();
   return server;
 }
